Several operator dispatch tests prove less than their comments claim. The precision test uses 16777215, which comes through an inline float handle unchanged, so a lossy conversion of the int would go unnoticed. Other comments state behaviour that no check covers, such as two empty lists being equal or the conversion queries answering null. If an operator that should raise returns normally, its message check is handed a null handle to print. Cover these claims and their missing opposite outcomes, and make an absent exception an ordinary check failure. Existing checks must stay.

I start with the precision test, because its reasoning is wrong and not just incomplete. Its comment says that 16777215 would lose two mantissa bits on the way through an inline float. `zv_obj_new_float` does overwrite the two lowest bits with the tag, but `zv_obj_float_get` refills them from the two bits above. For this value those bits are ones, and so were the dropped ones.

With values, 16777215.0f is 0x4b7fffff. The handle keeps 0x4b7ffffc plus the tag, and reading it back gives 0x4b7fffff again. Both the addition of 0.5 and the comparison with 16777216.0 therefore give the same answers whether or not the int passes through a handle. The test would stay green with exactly the defect it is meant to catch.

The int has to be one whose two lowest bits differ from the two above them. 16777213 ends in 1101, so a trip through a handle turns it into 16777215. Adding 2.0 exactly gives 16777215, while the damaged operand gives 16777217, which a float can't hold and which rounds to 16777216. Subtracting 16777215.0 gives -2 for the exact int and 0 for the damaged one. The comparison with 16777215.0 also flips from true to false.

I pick those right operands and results because they survive a handle themselves. Otherwise the encoding of the result would blur what the check says about the conversion of the left operand. Two assertions on the round trip come first: 16777213.0 must come back as 16777215.0, and 16777215.0 must come back unchanged. If the float encoding ever changes, the test then reports that its premise has gone. The comment on the old value needs correcting, but its two checks remain valid arithmetic and stay. The dispatcher probably converts the small int straight to a native float, which is what the test's name promises, so I expect the new checks to pass. That is the one assumption to confirm by running them.

The next weakness is in `message_of`. `catch_exception` answers `ZV_OBJ_NULL` when the function returns normally, and `message_of` passes whatever it gets to `zv_obj_print_helper`. Most callers don't test the handle first. Printing the null handle probably reads a type through a null pointer, so a missing exception would probably take down the test program instead of failing one expectation.

I could put an `ASSERT_NE` before each message check, but that repeats the same line and ends the test at the first missing exception. Handling the null handle inside `message_of` covers each caller at once. It answers "no exception raised", which equals none of the expected messages, so the `EXPECT_EQ` fails with a readable text and the later checks still run. For a real exception the printed text is unchanged.

The identity test says that two empty lists are equal but checks only that they aren't the same object. I add the equality and inequality checks for that pair, and a one-item list for the opposite answer, since a comparison that always answered true would satisfy the empty pair. The comment about 2 and 2.0 says that their handles differ, so an `IS` check goes there and must answer false.

Exception matching has checks for a single class and for a tuple that matches or raises, but a tuple of valid classes with no match is missing. That is the ordinary case of an `except` clause that doesn't apply, and it must answer false instead of raising. The empty tuple is the boundary of the same search. I also check the relation in the other direction, because a `LookupError` must not match `KeyError`, and a test that confused base and derived class would otherwise get through on the existing positive case.

For membership, the tuple case covers only a value that is found. A search that never reported the end of a tuple correctly would pass it. I add a value absent from the tuple, and then an empty list and an empty tuple, where the iteration ends before any comparison takes place. All three must answer false.

The unary test has a similar one-sidedness. `BOOL` is asked only of an exception object, which gives no answer and so counts as true; an implementation that always said true would pass. An empty list must answer false and a one-item list true, with `NOT` giving the reverse for the one-item list and for the exception object. The comment also speaks of conversion queries in the plural, while only `ZV_UNARY_OP_INT_MAYBE` is tried. The float and complex queries on None belong beside it, and both must answer null.

For the binary errors, the comment promises that types are named in operand order, but only None plus a list is checked. Since `py/runtime.h` describes a fallback from the plain operator to the reflected one, the operands are probably exchanged on the way, and a wrong order could show for one arrangement and not the other. The list plus None case pins the second arrangement. The in-place fallback is likewise seen only through its error text, so I add 2 and 3 under `ZV_BINARY_OP_INPLACE_ADD`, which must give the small int 5.

I stay away from `ZV_BINARY_OP_NOT_IN` and `ZV_BINARY_OP_IS_NOT`. Their values are 50 and 51, whereas `zv_binary_op_method_name` has 50 entries, so they are probably resolved before `zv_binary_op` is called, and a test here would fix behaviour that nobody promises. The new cases fit inside the existing tests, next to the comments they back up, and need nothing beyond what the included headers already declare.

@@ -16,6 +16,12 @@
 class RuntimeOps : public VmFixture {
 protected:
     static std::string message_of(zv_obj_t exc) {
+        // A call that should raise but returns leaves the null handle, which isn't an object to
+        // print. The text answered for it equals no expected message, so the check at hand fails
+        // and the ones after it still run.
+        if (exc == ZV_OBJ_NULL) {
+            return "no exception raised";
+        }
         CapturePrint cap;
         zv_obj_print_helper(&cap.print, exc, PRINT_EXC);
         return cap.text;
@@ -27,7 +33,15 @@
     EXPECT_EQ(zv_binary_op(ZV_BINARY_OP_IS, l, l), zv_const_true);
     // Two empty lists are equal but are separate objects, so the identity test says no.
     EXPECT_EQ(zv_binary_op(ZV_BINARY_OP_IS, l, zv_obj_new_list(0, nullptr)), zv_const_false);
+    EXPECT_EQ(zv_binary_op(ZV_BINARY_OP_EQUAL, l, zv_obj_new_list(0, nullptr)), zv_const_true);
+    EXPECT_EQ(zv_binary_op(ZV_BINARY_OP_NOT_EQUAL, l, zv_obj_new_list(0, nullptr)), zv_const_false);
+    // A single item is enough to make the answers change places.
+    zv_obj_t one_item[] = {zv_obj_new_small_int(2)};
+    zv_obj_t longer = zv_obj_new_list(1, one_item);
+    EXPECT_EQ(zv_binary_op(ZV_BINARY_OP_EQUAL, l, longer), zv_const_false);
+    EXPECT_EQ(zv_binary_op(ZV_BINARY_OP_NOT_EQUAL, l, longer), zv_const_true);
     // Equality goes by numeric value across types, although the two handles differ.
+    EXPECT_EQ(zv_binary_op(ZV_BINARY_OP_IS, zv_obj_new_small_int(2), zv_obj_new_float(2.0f)), zv_const_false);
     EXPECT_EQ(zv_binary_op(ZV_BINARY_OP_EQUAL, zv_obj_new_small_int(2), zv_obj_new_float(2.0f)), zv_const_true);
     EXPECT_EQ(zv_binary_op(ZV_BINARY_OP_NOT_EQUAL, zv_obj_new_small_int(2), zv_obj_new_float(2.0f)), zv_const_false);
 }
@@ -39,6 +53,15 @@
     // KeyError derives from LookupError, so a handler for the base class matches.
     EXPECT_EQ(zv_binary_op(ZV_BINARY_OP_EXCEPTION_MATCH, exc, lookup), zv_const_true);
     EXPECT_EQ(zv_binary_op(ZV_BINARY_OP_EXCEPTION_MATCH, exc, type_error), zv_const_false);
+    // The relation holds in one direction: a LookupError is no KeyError.
+    EXPECT_EQ(zv_binary_op(ZV_BINARY_OP_EXCEPTION_MATCH, zv_obj_new_exception(&zv_type_LookupError),
+                           ZV_OBJ_FROM_PTR(&zv_type_KeyError)),
+              zv_const_false);
+    // A tuple of classes none of which matches answers false and doesn't raise. The empty tuple is
+    // the shortest of these.
+    zv_obj_t no_match[] = {type_error, ZV_OBJ_FROM_PTR(&zv_type_ValueError)};
+    EXPECT_EQ(zv_binary_op(ZV_BINARY_OP_EXCEPTION_MATCH, exc, zv_obj_new_tuple(2, no_match)), zv_const_false);
+    EXPECT_EQ(zv_binary_op(ZV_BINARY_OP_EXCEPTION_MATCH, exc, zv_const_empty_tuple), zv_const_false);
     // A tuple matches at the first matching class, before any bad element.
     zv_obj_t good_then_bad[] = {type_error, lookup, zv_obj_new_small_int(3)};
     EXPECT_EQ(zv_binary_op(ZV_BINARY_OP_EXCEPTION_MATCH, exc, zv_obj_new_tuple(3, good_then_bad)), zv_const_true);
@@ -62,6 +85,10 @@
     EXPECT_EQ(zv_binary_op(ZV_BINARY_OP_IN, zv_obj_new_float(1.0f), list), zv_const_true);
     EXPECT_EQ(zv_binary_op(ZV_BINARY_OP_IN, zv_obj_new_small_int(3), list), zv_const_false);
     EXPECT_EQ(zv_binary_op(ZV_BINARY_OP_IN, zv_obj_new_float(2.5f), zv_obj_new_tuple(2, items)), zv_const_true);
+    EXPECT_EQ(zv_binary_op(ZV_BINARY_OP_IN, zv_obj_new_small_int(3), zv_obj_new_tuple(2, items)), zv_const_false);
+    // In an empty container the iteration ends before anything is compared.
+    EXPECT_EQ(zv_binary_op(ZV_BINARY_OP_IN, zv_obj_new_small_int(1), zv_obj_new_list(0, nullptr)), zv_const_false);
+    EXPECT_EQ(zv_binary_op(ZV_BINARY_OP_IN, zv_obj_new_small_int(1), zv_const_empty_tuple), zv_const_false);
     zv_obj_t raised = catch_exception([] {
         zv_binary_op(ZV_BINARY_OP_IN, zv_obj_new_small_int(1), zv_const_none);
     });
@@ -74,24 +101,39 @@
     EXPECT_EQ(zv_unary_op(ZV_UNARY_OP_NOT, zv_obj_new_list(0, nullptr)), zv_const_true);
     EXPECT_EQ(zv_unary_op(ZV_UNARY_OP_NEGATIVE, zv_obj_new_small_int(5)), zv_obj_new_small_int(-5));
     EXPECT_EQ(zv_unary_op(ZV_UNARY_OP_HASH, zv_obj_new_qstr(ZV_QSTR_json)), zv_obj_new_small_int(253));
+    // A list does answer BOOL, by whether it has items.
+    zv_obj_t one_item[] = {zv_obj_new_small_int(0)};
+    zv_obj_t filled = zv_obj_new_list(1, one_item);
+    EXPECT_EQ(zv_unary_op(ZV_UNARY_OP_BOOL, zv_obj_new_list(0, nullptr)), zv_const_false);
+    EXPECT_EQ(zv_unary_op(ZV_UNARY_OP_BOOL, filled), zv_const_true);
+    EXPECT_EQ(zv_unary_op(ZV_UNARY_OP_NOT, filled), zv_const_false);
     // No answer to BOOL means true; the conversion queries answer null.
     EXPECT_EQ(zv_unary_op(ZV_UNARY_OP_BOOL, zv_obj_new_exception(&zv_type_ValueError)), zv_const_true);
+    EXPECT_EQ(zv_unary_op(ZV_UNARY_OP_NOT, zv_obj_new_exception(&zv_type_ValueError)), zv_const_false);
     // Null lets a caller try a conversion without having to handle an exception. The negation
     // below has no such escape and raises.
     EXPECT_EQ(zv_unary_op(ZV_UNARY_OP_INT_MAYBE, zv_const_none), ZV_OBJ_NULL);
+    EXPECT_EQ(zv_unary_op(ZV_UNARY_OP_FLOAT_MAYBE, zv_const_none), ZV_OBJ_NULL);
+    EXPECT_EQ(zv_unary_op(ZV_UNARY_OP_COMPLEX_MAYBE, zv_const_none), ZV_OBJ_NULL);
     zv_obj_t raised = catch_exception([] { zv_unary_op(ZV_UNARY_OP_NEGATIVE, zv_const_none); });
     EXPECT_EQ(message_of(raised), "TypeError: unsupported type for __neg__: 'NoneType'");
     raised = catch_exception([] { zv_binary_op(ZV_BINARY_OP_ADD, zv_const_none, zv_obj_new_list(0, nullptr)); });
     // The message names the types in operand order, left and then right.
     EXPECT_EQ(message_of(raised), "TypeError: unsupported types for __add__: 'NoneType', 'list'");
+    raised = catch_exception([] { zv_binary_op(ZV_BINARY_OP_ADD, zv_obj_new_list(0, nullptr), zv_const_none); });
+    EXPECT_EQ(message_of(raised), "TypeError: unsupported types for __add__: 'list', 'NoneType'");
+    // An in-place operator on ints gives what the plain one gives.
+    EXPECT_EQ(zv_binary_op(ZV_BINARY_OP_INPLACE_ADD, zv_obj_new_small_int(2), zv_obj_new_small_int(3)),
+              zv_obj_new_small_int(5));
     raised = catch_exception([] { zv_binary_op(ZV_BINARY_OP_INPLACE_ADD, zv_const_none, zv_const_none); });
     EXPECT_EQ(message_of(raised), "TypeError: unsupported types for __add__: 'NoneType', 'NoneType'")
         << "an in-place operator reports the plain one it fell back to";
 }
 
 TEST_F(RuntimeOps, SmallIntWithFloatKeepsEveryBitOfTheInt) {
-    // 16777215 needs all 24 mantissa bits; through an inline float it
-    // would lose two of them before the addition.
+    // 16777215 needs all 24 mantissa bits. An inline float drops the two lowest and refills them
+    // from the two above, which are ones here, so this value would survive a trip through a handle.
+    // The checks on 16777213 at the end are the ones that notice such a trip.
     zv_obj_t r = zv_binary_op(ZV_BINARY_OP_ADD, zv_obj_new_small_int(16777215), zv_obj_new_float(0.5f));
     // 16777215.5 lies halfway between two floats and rounds to the even one, 16777216, whose bits
     // 0x4b800000 end in zeros and so survive the handle. The expected value takes the same trip
@@ -101,4 +143,16 @@
     // would make them equal and turn the answer to false.
     EXPECT_EQ(zv_binary_op(ZV_BINARY_OP_LESS, zv_obj_new_small_int(16777215), zv_obj_new_float(16777216.0f)),
               zv_const_true);
+    // 16777213 ends in the bits 1101, and a handle brings the last two back as 11. An int converted
+    // through an inline float would become 16777215. These two lines make sure of that premise.
+    ASSERT_EQ(zv_obj_float_get(zv_obj_new_float(16777213.0f)), 16777215.0f);
+    ASSERT_EQ(zv_obj_float_get(zv_obj_new_float(16777215.0f)), 16777215.0f);
+    zv_obj_t wide = zv_obj_new_small_int(16777213);
+    // The right operands and the exact results all survive a handle, so a wrong answer can only
+    // come from the int. The damaged int would give 16777216 here, and 0 in the subtraction.
+    zv_obj_t sum = zv_binary_op(ZV_BINARY_OP_ADD, wide, zv_obj_new_float(2.0f));
+    EXPECT_EQ(zv_obj_float_get(sum), 16777215.0f);
+    zv_obj_t difference = zv_binary_op(ZV_BINARY_OP_SUBTRACT, wide, zv_obj_new_float(16777215.0f));
+    EXPECT_EQ(zv_obj_float_get(difference), -2.0f);
+    EXPECT_EQ(zv_binary_op(ZV_BINARY_OP_LESS, wide, zv_obj_new_float(16777215.0f)), zv_const_true);
 }
